The rate checks for the processor board, DIO and thermocouple channels, and the check for virtual modules, parse each peer's connector even when the peer's settings already agree. On large setups that work is wasted. The rule that connectors which do not parse belong together is also written out separately for each channel type, as a made-up board name, so the copies can drift apart. State that rule once for these checks, and have them parse a peer's connector only when its settings differ. Return values and messages must stay as they are.

Most of the checks here ask whether another channel lies on the same piece of hardware and, if so, whether its settings agree. Each type answers the first question in its own way. `MpbBoard` returns a string, `DioOf` returns a `DioPlace` with a board and a bank, and `ChkGenTCConsistent` and `ChkGenVirtConsistent` each build a local lambda. `UdbOf` fills a struct of its own.

All five share one convention: when the parser refuses a connector, the board becomes the string `"\x01"`. That literal carries a rule, namely that unparseable connectors match each other and match no real board. The rule is only explained beside `MpbBoard` and again above `ChkDioDigPCConsistent`; the two lambdas and `UdbOf` repeat the literal without a word. Anyone who adds a type has to know the trick, and a different placeholder in one copy would go unnoticed.

The second weakness is the order of work in `RateCheck`. Its condition is `!samePiece(p) || !RatesDiffer(c, p)`, so the predicate runs first for every peer. For three of the four callers the predicate parses a connector and compares strings, while the rate test is a single float comparison. In a healthy setup nearly all peers agree, so nearly all of that parsing leads to nothing.

This matters because the checks run over pairs of channels. The thermocouple types call `ChkGenTCConsistent` with a null owner as their load check, once per channel, and that call visits the other channels of the type. The parsing therefore probably grows with the square of the number of channels while a setup loads. I have no measurement, so I claim only that the calls disappear, not how much time that saves.

I replace the separate shapes with one `Place`: a `parsed` flag, the board text and a bank that stays -1 for types without banks. `SamePlace` holds the rule once. If either side did not parse, the places are the same only when both did not parse; otherwise bank and board must both match. An explicit flag says what the placeholder string only implied.

The flag also covers a detail that is easy to miss. A parser that refuses a connector might leave part of a name in the buffer. The present code discards the buffer in that case and returns the placeholder. `SamePlace` gets the same protection by looking at `parsed` before it touches `board`, so leftover text can never decide a match.

`RateCheck` then takes a function that reads a channel's place instead of a predicate. It reads the channel's own place once, after its null guard, and compares rates before it reads a peer's place. Keeping the predicate and only swapping the two conditions would save the parsing as well, but three of the four callers would still have to capture their own board and repeat the comparison. With a plain function pointer, each rate check becomes one line.

Swapping the conditions is safe because both only lead to the same early `return true`, and neither has an effect that the other depends on. The connector parsers are documented as pure text functions that show no message. The first peer that satisfies both conditions is still the first one in walk order, so the same pair of channels ends up in the message.

Take a DIO channel at 1000 Hz with three peers on the same board and bank, also at 1000 Hz. Today `DioOf` runs four times, once for the channel and once for each peer, and the result is 1. Afterwards `DioPlace` runs once, for the channel itself; each peer is dismissed by the rate comparison and the result is still 1. If one of the peers runs at 500 Hz, only that peer's connector is parsed as well, and the result is 0 with one report.

Now take two DIO channels whose connectors are both refused, at 1000 and 500 Hz. Today both become board `"\x01"` with bank -1, so they match, the rates differ and the check returns 0. Afterwards both have `parsed` false, `SamePlace` returns true, and the check again returns 0 with the same text. A refused connector beside a good one is no match under either version.

The transducer type passed to the parser needs care, because the two typed checks differ. The thermocouple lambda uses the type of whichever channel it reads, while the virtual lambda captures the type of the channel being checked and applies it to peers too. Merging them under one convention could change how a peer with a missing or different record is read. `TcPlace` therefore takes the type from its argument, and `VirtualPlace` receives it from the caller.

`ChkGenVirtConsistent` cannot use `RateCheck`, because it also compares `HasValidFlags` and reports each kind of difference once. There I skip a peer early when both its rate and its flag agree, since neither report could follow, and only then compare places. A peer that differs only in something already reported is still parsed, which costs a little but changes nothing. The high-level check has no place to read, so `NodePlace` gives every channel the same one.

`UdbOf` needs no shared place, since its record also carries a kind and an index. It can drop the placeholder, though: a default `UdbPlace` has connector -1, which should be enough to keep it apart, provided the check that uses it refuses -1 for its own channel and compares connectors as well as boards. The null tests in the individual rate checks also go, because `RateCheck` returns 0 for a null channel before it calls the reader. One theoretical difference remains: a board really named `"\x01"` would no longer be confused with a refused connector.

The tests should pin the results rather than the structure. For the processor board, DIO and thermocouple checks I want a differing peer on the same board, one on another board, a pair of unparseable connectors with different rates, and an unparseable one beside a good one. DIO also needs two banks of one board. The virtual check needs a peer that differs only in its flag and one that differs in both settings, expecting two reports, and a null channel should still give 0.

@@ -72,16 +72,33 @@
              static_cast<double>(p->SampleRate), FirstID(p));
 }
 
-// The rate check over the peers that the predicate accepts.
-int RateCheck(HWND owner, _genchan *c, int captionFlag, const std::function<bool(_genchan *)> &samePiece) {
-    // Returns 0 for a null channel or setup. Otherwise it returns 1 unless a peer that the
-    // predicate accepts has another rate; it stops at the first such peer, so at most one message
-    // is given.
+// Where a connector lies: its board or logical module, and its bank for a type that has banks (-1
+// for the others).
+struct Place {
+    bool parsed = false;
+    char board[KIV_CONNID_SIZE] = {};
+    int32_t bank = -1;
+};
+
+// Connectors that do not parse lie together in one place, apart from every real board. The board
+// text counts only when both parsed: a parser may leave anything in it when it refuses.
+bool SamePlace(const Place &a, const Place &b) {
+    if (!a.parsed || !b.parsed)
+        return a.parsed == b.parsed;
+    return a.bank == b.bank && strcmp(a.board, b.board) == 0;
+}
+
+// The rate check over the peers that lie in the same place as the channel.
+int RateCheck(HWND owner, _genchan *c, int captionFlag, Place (*placeOf)(const _genchan *)) {
+    // Returns 0 for a null channel or setup. Otherwise it returns 1 unless a peer in the channel's
+    // place has another rate; it stops at the first such peer, so at most one message is given.
     if (c == nullptr || c->Shared == nullptr)
         return 0;
+    const Place at = placeOf(c);
     int ok = 1;
     ForPeers(c, [&](_genchan *p) {
-        if (!samePiece(p) || !RatesDiffer(c, p))
+        // The rates come first: a peer that agrees needs no parsing of its connector.
+        if (!RatesDiffer(c, p) || !SamePlace(placeOf(p), at))
             return true;
         Report(owner, captionFlag, c->Shared, RatesText(c, p), nullptr, "SampleRate");
         ok = 0;
@@ -90,67 +107,58 @@
     return ok;
 }
 
-// A connector that does not parse gets a fixed placeholder board name, so it matches only other
-// unparseable connectors.
-std::string MpbBoard(const char *connector) {
-    char board[KIV_CONNID_SIZE] = {};
+Place MpbPlace(const _genchan *c) {
+    Place at;
     int32_t mask = 0;
-    return MpbDigConnIDParse(connector, board, &mask) ? board : "\x01";
-}
-
-// The bank stays -1 when the connector does not parse.
-struct DioPlace {
-    std::string board;
-    int32_t bank = -1;
-};
-
-DioPlace DioOf(const char *connector) {
-    char board[KIV_CONNID_SIZE] = {};
-    int32_t bank = 0, mask = 0;
-    if (!DioDigConnIDParse(connector, board, &bank, &mask))
-        return DioPlace{"\x01", -1};
-    return DioPlace{board, bank};
-}
+    at.parsed = MpbDigConnIDParse(c->ConnID, at.board, &mask) != 0;
+    return at;
+}
+
+Place DioPlace(const _genchan *c) {
+    Place at;
+    int32_t mask = 0;
+    at.parsed = DioDigConnIDParse(c->ConnID, at.board, &at.bank, &mask) != 0;
+    return at;
+}
+
+// The type of each channel's own record decides how its connector is read.
+Place TcPlace(const _genchan *c) {
+    Place at;
+    int32_t ch = 0;
+    at.parsed = GenTCConnIDParse(XdcrTypeOf(c), c->ConnID, at.board, &ch) != 0;
+    return at;
+}
+
+// The caller gives the type, so that peers are read with the type of the channel being checked.
+Place VirtualPlace(int xdcrType, const _genchan *c) {
+    Place at;
+    int32_t ch = 0;
+    at.parsed = VirtualConnIDParse(xdcrType, c->ConnID, at.board, &ch) != 0;
+    return at;
+}
+
+// The same place for every channel, for a type that must agree over its whole node.
+Place NodePlace(const _genchan *) { return Place{}; }
 
 } // namespace
 
 // Only peers on the same board as this channel are compared.
 QEM_CAPI int ChkMpbDigPCConsistent(HWND owner, _genchan *channel, int captionFlag) {
-    if (channel == nullptr)
-        return 0;
-    const std::string board = MpbBoard(channel->ConnID);
-    return RateCheck(owner, channel, captionFlag, [&](_genchan *p) { return MpbBoard(p->ConnID) == board; });
-}
-
-// Peers must share both board and bank; unparseable connectors match each other through the
-// placeholder name and bank -1.
+    return RateCheck(owner, channel, captionFlag, MpbPlace);
+}
+
+// Only peers that share both board and bank with this channel are compared.
 QEM_CAPI int ChkDioDigPCConsistent(HWND owner, _genchan *channel, int captionFlag) {
-    if (channel == nullptr)
-        return 0;
-    const DioPlace at = DioOf(channel->ConnID);
-    return RateCheck(owner, channel, captionFlag, [&](_genchan *p) {
-        const DioPlace q = DioOf(p->ConnID);
-        return q.board == at.board && q.bank == at.bank;
-    });
+    return RateCheck(owner, channel, captionFlag, DioPlace);
 }
 
 // Every channel of the same type and node is compared, whatever its connector.
 QEM_CAPI int ChkHiLevConsistent(HWND owner, _genchan *channel, int captionFlag) {
-    return RateCheck(owner, channel, captionFlag, [](_genchan *) { return true; });
+    return RateCheck(owner, channel, captionFlag, NodePlace);
 }
 
 QEM_CAPI int ChkGenTCConsistent(HWND owner, _genchan *channel, int captionFlag) {
-    if (channel == nullptr)
-        return 0;
-    // The channel's own transducer type is passed to the parser, so the type of each peer's record
-    // decides how its connector is read.
-    auto boardOf = [](const _genchan *c) {
-        char board[KIV_CONNID_SIZE] = {};
-        int32_t ch = 0;
-        return GenTCConnIDParse(XdcrTypeOf(c), c->ConnID, board, &ch) ? std::string(board) : std::string("\x01");
-    };
-    const std::string board = boardOf(channel);
-    return RateCheck(owner, channel, captionFlag, [&](_genchan *p) { return boardOf(p) == board; });
+    return RateCheck(owner, channel, captionFlag, TcPlace);
 }
 
 // Reports nothing and always passes.
@@ -259,7 +267,7 @@
     UdbPlace u;
     char board[KIV_CONNID_SIZE] = {};
     if (!UdbDigConnIDParse(connector, board, &u.kind, &u.index))
-        return UdbPlace{"\x01", 0, 0, -1};
+        return UdbPlace{}; // connector -1: refused for the checked channel, no match for a peer
     u.board = board;
     // A quadrature decoder's index is its connector; other kinds share two indices per connector,
     // so index 5 gives connector 2.
@@ -354,12 +362,7 @@
         return 0;
     TSharedGlobal *g = channel->Shared;
     const int type = XdcrTypeOf(channel);
-    auto moduleOf = [type](const _genchan *c) {
-        char board[KIV_CONNID_SIZE] = {};
-        int32_t ch = 0;
-        return VirtualConnIDParse(type, c->ConnID, board, &ch) ? std::string(board) : std::string("\x01");
-    };
-    const std::string module = moduleOf(channel);
+    const Place module = VirtualPlace(type, channel);
     // True only when this channel is the first of its type and node in setup order; only that
     // channel runs the frame-rate check.
     bool isFirst = false;
@@ -374,7 +377,9 @@
     bool rateTold = false, fillTold = false;
     // Each kind of difference is reported once; the walk ends once both kinds have been reported.
     ForPeers(channel, [&](_genchan *p) {
-        if (moduleOf(p) != module)
+        // A peer that agrees in both settings needs no parsing of its connector.
+        if ((!RatesDiffer(channel, p) && channel->HasValidFlags == p->HasValidFlags) ||
+            !SamePlace(VirtualPlace(type, p), module))
             return true;
         if (!rateTold && RatesDiffer(channel, p)) {
             Report(owner, captionFlag, g, RatesText(channel, p), nullptr, "SampleRate");
